The caret blinks at the wrong moments. Its timer keeps running while the caret is hidden, so a caret can be shown in its off phase, and one that has just moved can vanish almost at once. A desktop set to no blinking still gets a blinking caret, and a change of that setting goes unnoticed by a caret that already exists.

The caret should be on for a full phase after it is shown, moved or given a new blink time, and should cause no timer ticks or repaints while hidden. It should respect the no-blink setting and follow changes that Qt reports. GetCaretBlinkTime should then return the largest UINT, which SetCaretBlinkTime should accept to mean no blinking.

The caret has two independent pieces of state that decide whether the user sees it: hideCount, which ShowCaret and HideCaret change, and phase, which the blink timer toggles. The painting code is elsewhere, but it probably draws the caret only when CaretShown is set and phase is true. The trouble is that the timer and hideCount know nothing of each other. CreateCaret sets hideCount to 1 and starts the timer at once, so phase is toggled for a caret that nobody can see.

This matters as soon as ShowCaret comes later than the first tick. Take a flash time of 1000, which BlinkInterval halves to 500, and a ShowCaret 700 ms after CreateCaret. The tick at 500 ms has set phase to false, and ShowCaret only lowers hideCount, so the caret is shown in its off phase and appears at 1000 ms at the earliest. If showing begins a new phase, the caret is on from 700 ms and first goes off at 1200 ms.

SetCaretPos has half of the right idea. It sets phase to true, but it leaves the timer where it is. If the move comes 490 ms into a phase of 500 ms, the next tick is 10 ms away and switches the caret off again. While someone types or holds an arrow key, that makes the caret flicker at irregular moments, although this is when it has to be easy to follow. Restarting the timer together with phase gives each move the whole 500 ms.

The third problem is the desktop setting. Qt uses a cursor flash time of zero or less to say that text cursors should not blink. BlinkInterval treats that as a missing value and returns 530, so a user who has turned blinking off, perhaps because it is distracting, still gets a blinking caret. GetCaretBlinkTime reports 530 as well, so a caller cannot find out about the setting either.

There has to be a value that means no blinking. Zero is not available, because SetCaretBlinkTime refuses it and the tests check for that refusal. Windows uses the largest UINT for this purpose, and these functions follow the Windows caret calls by name, so I take that value as kNoCaretBlink. With a flash time of 0, GetCaretBlinkTime then returns 4294967295 instead of 530. This is a difference that callers can notice, and it is wanted.

The same value must work in the other direction. At present SetCaretBlinkTime(4294967295) stores the number, and BlinkInterval casts it to int, which gives -1, an interval that QTimer cannot use. Under the new rule it means that the caret stays on. This also keeps the common pattern intact where a caller saves GetCaretBlinkTime and later passes it back. The paint test does exactly that, and it works on a desktop without blinking too, since the value returned is one that the setter accepts.

Other large values need some care, because QTimer takes an int. A time of 3000000000 becomes negative under the present cast. I limit the interval to the largest int when starting the timer, while GetCaretBlinkTime still returns what was set.

I considered adding a start call to ShowCaret and a stop call to HideCaret and leaving the rest alone. The decision would then be spread over creating, moving, showing, hiding and setting the time, and each place would have to repeat the test for no blinking. One function, ResetBlink, is safer. It sets phase to true, and then either starts the timer or stops it, depending on the owner, hideCount and the blink time. Setting phase in the same place also guarantees that a caret without a running timer is never stuck in its off phase.

ShowCaret and HideCaret should call it only when visibility really changes. A surplus ShowCaret on a visible caret leaves the running phase alone, as it does now. With two hides, the first stops the timer, the second changes only the count, and the second of the two shows that follow starts the timer again. A control that hides and shows the caret around each of its own paints would restart the phase each time. However, those calls already request another repaint today, so I do not expect any control to work that way.

To follow the desktop while a caret exists, I connect to cursorFlashTimeChanged of QStyleHints when the timer is first made. The connection uses the timer as its context object, so it ends with the timer. The handler does nothing when SetCaretBlinkTime has given a time, because an explicit time takes precedence over the desktop's in BlinkTime. Otherwise it resets the blink and repaints, so a caret caught in its off phase comes back on when blinking is turned off. Whether a given desktop announces the change while the program runs depends on Qt's platform support.

Stopping the timer removes the regular repaints of a hidden caret, but UpdateCaret still requests two repaints for each SetCaretPos on one. Editors often move a hidden caret, so this is worth closing as well. UpdateCaret can remember whether the host had CaretShown set, repaint the old rectangle only in that case, and repaint the new one only if the caret is shown now. Hiding still clears the old place, and showing still paints the new one. DestroyCaret gets the same condition. CaretRect is computed on every call in any case, so the host's record stays current.

This makes one existing call pointless. The bitmap form of CreateCaret calls UpdateCaret a second time after setting the picture, to get it painted. A caret that has just been created is always hidden, so that call would repaint nothing, and its comment would be wrong. The picture is in place before ShowCaret can be called, and ShowCaret requests the repaint.

SetCaretBlinkTime now has to call UpdateCaret itself, because resetting may turn an off phase into an on phase. It is also called when there is no caret, as the paint test does after DestroyCaret. I therefore make UpdateCaret return early when owner is null, so that it does not depend on how FindControl handles a null handle. ResetBlink copes with a missing timer in the same way, so a blink time set before the first caret is simply stored.

Tests should pin down the visible behaviour. With QApplication::setCursorFlashTime(0) and no blink time set, GetCaretBlinkTime returns the largest UINT, and SetCaretBlinkTime accepts it. With a short blink time, a caret that is shown after several phases have gone by should be painted immediately. A caret that is moved shortly before a tick is due should still be painted after that tick's old time. The existing checks of 250 and of the refused 0 hold as they are.

@@ -3,7 +3,8 @@
  * the control that owns it, which is then repainted. CreateCaret comes first, since the calls that
  * move, show, hide or destroy the caret fail while there is no owner. A new caret starts hidden at
  * 0,0, so ShowCaret has to follow. Moving, showing, hiding and each tick of the blink timer change
- * the record and then go through UpdateCaret.
+ * the record and then go through UpdateCaret. The timer runs only while the caret is shown and has a
+ * blink time; ResetBlink decides that, and begins each run with the caret on.
  */
 #include "platform/visual/controls.h"
 
@@ -15,9 +16,11 @@
 #include <QWheelEvent>
 #include <QPixmap>
 #include <QScreen>
+#include <QStyleHints>
 #include <QTimerEvent>
 #include <QTimer>
 #include <algorithm>
+#include <limits>
 #include <map>
 
 #include "platform/visual/controls_internal.h"
@@ -30,12 +33,13 @@
 
 namespace {
 void UpdateCaret() {
-  TWinControl* c = FindControl(g_caret.owner);
+  TWinControl* c = g_caret.owner ? FindControl(g_caret.owner) : nullptr;
   if (!c) return;
   TWidgetHostBase* h = ControlsInternals::Host(c);
-  // Taken before it is overwritten, so the place the caret leaves is repainted as well as the new
-  // one.
-  QRect old = h->CaretRect;
+  // Taken before they are overwritten, so the place the caret leaves is repainted as well as the
+  // new one.
+  const QRect old = h->CaretRect;
+  const bool wasShown = h->CaretShown;
   h->CaretShown = g_caret.hideCount == 0;
   // A caret may be put far outside (MaxInt: nowhere); keep the sum in range.
   auto place = [](int at, int origin, int widget) {
@@ -47,8 +51,9 @@
   // at 104 and the widget at 100 gives 14.
   h->CaretRect = QRect(place(g_caret.x, c->ClientOrigin().X, w0.x()), place(g_caret.y, c->ClientOrigin().Y, w0.y()),
                        g_caret.w, g_caret.h);
-  WidgetOf(c)->update(old);
-  WidgetOf(c)->update(h->CaretRect);
+  // A hidden caret leaves no mark, so only a place where it was or is now shown needs painting.
+  if (wasShown) WidgetOf(c)->update(old);
+  if (h->CaretShown) WidgetOf(c)->update(h->CaretRect);
 }
 }  // namespace
 
@@ -57,27 +62,64 @@
 bool CreateCaret(HWND Handle, const TBitmap* Bitmap) {
   if (!Bitmap || Bitmap->Empty()) return false;
   if (!CreateCaret(Handle, Bitmap->Width(), Bitmap->Height(), false)) return false;
-  // CreateCaret has just cleared the picture, so it is set afterwards and needs an update of its
-  // own.
+  // CreateCaret has just cleared the picture, so it is set afterwards. The caret is still hidden,
+  // and ShowCaret will have it painted.
   g_caret.picture = BitmapAccess::Image(*Bitmap).convertToFormat(QImage::Format_RGB32);
-  UpdateCaret();
   return true;
 }
 
 namespace {
-int BlinkInterval() {
-  if (g_caret.blinkMs > 0) return static_cast<int>(g_caret.blinkMs);
+// The blink time of a caret that does not blink, the value Windows has for it.
+constexpr UINT kNoCaretBlink = std::numeric_limits<UINT>::max();
+
+// The length of one phase in milliseconds, or kNoCaretBlink.
+UINT BlinkTime() {
+  if (g_caret.blinkMs > 0) return g_caret.blinkMs;
   // Qt's flash time covers a whole on and off cycle, so half of it is one phase: 1000 gives 500.
-  return QApplication::cursorFlashTime() > 0 ? QApplication::cursorFlashTime() / 2 : 530;
+  // Zero or less means that the desktop wants no blinking.
+  const int flash = QApplication::cursorFlashTime();
+  return flash > 0 ? static_cast<UINT>(flash / 2) : kNoCaretBlink;
+}
+
+// Begins a new on phase. The timer runs only while there is something to blink: a caret that is
+// shown, with a blink time other than kNoCaretBlink.
+void ResetBlink() {
+  g_caret.phase = true;
+  if (!g_caret.blink) return;
+  const UINT ms = BlinkTime();
+  if (!g_caret.owner || g_caret.hideCount > 0 || ms == kNoCaretBlink) {
+    g_caret.blink->stop();
+    return;
+  }
+  // QTimer takes an int, so a longer time is cut to the longest one it can hold.
+  constexpr UINT longest = static_cast<UINT>(std::numeric_limits<int>::max());
+  g_caret.blink->start(static_cast<int>(std::min(ms, longest)));
+}
+
+// Makes the timer on first use; ResetBlink starts it.
+void EnsureBlinkTimer() {
+  if (g_caret.blink) return;
+  g_caret.blink = new QTimer(QCoreApplication::instance());
+  QObject::connect(g_caret.blink, &QTimer::timeout, [] {
+    g_caret.phase = !g_caret.phase;
+    UpdateCaret();
+  });
+  // Without a blink time set by the program, the caret follows the desktop's as it changes.
+  QObject::connect(QApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, g_caret.blink, [] {
+    if (g_caret.blinkMs > 0) return;
+    ResetBlink();
+    UpdateCaret();
+  });
 }
 }  // namespace
 
-UINT GetCaretBlinkTime() { return static_cast<UINT>(BlinkInterval()); }
+UINT GetCaretBlinkTime() { return BlinkTime(); }
 
 bool SetCaretBlinkTime(UINT Milliseconds) {
   if (Milliseconds == 0) return false;
   g_caret.blinkMs = Milliseconds;
-  if (g_caret.blink && g_caret.blink->isActive()) g_caret.blink->start(BlinkInterval());
+  ResetBlink();
+  UpdateCaret();
   return true;
 }
 
@@ -92,15 +134,8 @@
   g_caret.h = Height;
   g_caret.x = g_caret.y = 0;
   g_caret.hideCount = 1;
-  g_caret.phase = true;
-  if (!g_caret.blink) {
-    g_caret.blink = new QTimer(QCoreApplication::instance());
-    QObject::connect(g_caret.blink, &QTimer::timeout, [] {
-      g_caret.phase = !g_caret.phase;
-      UpdateCaret();
-    });
-  }
-  g_caret.blink->start(BlinkInterval());
+  EnsureBlinkTimer();
+  ResetBlink();
   UpdateCaret();
   return true;
 }
@@ -109,8 +144,8 @@
   if (!g_caret.owner) return false;
   if (TWinControl* c = FindControl(g_caret.owner)) {
     TWidgetHostBase* h = ControlsInternals::Host(c);
+    if (h->CaretShown) WidgetOf(c)->update(h->CaretRect);
     h->CaretShown = false;
-    WidgetOf(c)->update(h->CaretRect);
   }
   g_caret.owner = nullptr;
   if (g_caret.blink) g_caret.blink->stop();
@@ -121,7 +156,8 @@
   if (!g_caret.owner) return false;
   g_caret.x = X;
   g_caret.y = Y;
-  g_caret.phase = true;
+  // The caret stays on for a whole phase at its new place, so the eye can follow it while typing.
+  ResetBlink();
   UpdateCaret();
   return true;
 }
@@ -135,14 +171,16 @@
 bool ShowCaret(HWND Handle) {
   if (!g_caret.owner || (Handle && Handle != g_caret.owner)) return false;
   // The count stops at zero, so surplus shows are not saved up, while two hides need two shows.
-  if (g_caret.hideCount > 0) --g_caret.hideCount;
+  // The show that makes the caret visible begins a new phase; a surplus one leaves it running.
+  if (g_caret.hideCount > 0 && --g_caret.hideCount == 0) ResetBlink();
   UpdateCaret();
   return true;
 }
 
 bool HideCaret(HWND Handle) {
   if (!g_caret.owner || (Handle && Handle != g_caret.owner)) return false;
-  ++g_caret.hideCount;
+  // The first hide stops the timer; further ones only count.
+  if (++g_caret.hideCount == 1) ResetBlink();
   UpdateCaret();
   return true;
 }
